The crawl tests spell out the same two jobs twice. The HTML pages of both loopback sites are assembled and registered by near-identical code, and the JSON Lines report is split and parsed by hand in two tests. A change to the page skeleton or to how the report is read has to be made in two places, and the differences that matter are hard to spot. Give each job a single home in the test file. The served bytes, the crawls and every existing check must stay exactly as they are.

The fixture's SetUp and the test about skipped responses both build an HTML document from a title, a nav element holding the links and the closing tags, then register a GET handler that returns it as text/html. The two versions differ in one respect: the fixture puts an empty div after the nav, with an id made from the length of the path, and the other test puts nothing there. That difference is easy to miss, because it sits in the middle of a string concatenation that otherwise looks the same in both places.

Reading the report is duplicated in the same way. Both tests copy the output buffer into an istringstream, loop with getline and call nlohmann::json::parse on each line. Only what happens to the parsed object differs. One test collects the internal links by URL, while the other collects the URLs in order. The stream handling says nothing about what either test checks.

I want two free functions in the anonymous namespace, next to crawl_from. serve_page takes the server, the path, the links and an optional piece of markup to follow the nav. report_pages takes the crawler and returns the parsed pages as a vector. Free functions fit better than fixture members, because the test about skipped responses is a plain TEST with its own LoopbackServer and could not call a member of UrlProcessingTest. Moving that test into the fixture would also give it the fixture's three pages, which it does not want.

The optional markup is there so that the fixture's div survives. Dropping the div would make serve_page slightly shorter, but it would change the bytes that the crawl analyses, and a cleanup should not do that. For the path "/a" the present code produces a body whose nav is followed by a div with the id p2, since the path is two characters long. With serve_page the fixture passes that same div as the last argument, so the body is identical character for character. For "/more" the argument is left at its empty default, and the closing nav tag is followed directly by the closing body tag, as it is today.

For the report, I have report_pages return whole JSON objects rather than just URLs, because the first test also needs internal_links. The vector keeps the order of the lines, which matters for the second test: it compares the reported URLs with an ordered list, "/" first and then "/more". If the buffer holds those two lines, the present loop pushes two strings in that order, and the new loop pushes the same two strings from a vector of two objects. The first test stores its links in a map by URL, so order between pages is irrelevant there, though the order of the links within "/" and "/a" is still checked.

There is a small difference in timing: every line is parsed before any field is read, whereas today each line is parsed and used in turn. A malformed line still throws from parse and fails the test, so nothing is hidden. The range-based for loop runs directly over the returned vector, whose lifetime extends to the end of the loop, so the references to the pages stay valid. I also read the URL with an explicit get<std::string>() in the second test, as the first test already does, instead of relying on the implicit conversion from JSON.

The handler in serve_page must capture the body by value, because it runs on the server's side long after the function has returned. Both present handlers already do this, so I keep it. report_pages can take the crawler by const reference, since RequestCrawler has a const state() and the output is only read. The comment on serve_page should also record why the links go into a nav element, because that choice now lives there.

No new test is needed, as the existing assertions already pin the behaviour down. The first test still requires three reported pages, with the exact link lists of "/" and "/a", and the second still requires exactly two reported URLs in order. If serve_page garbled the links or report_pages lost a line, those comparisons would fail. The file's includes already cover what both functions use.

@@ -38,6 +38,25 @@
   return crawler;
 }
 
+// Serves an HTML page at `path`, which is its title too. The links stand in
+// <nav>, which text extraction leaves out; `rest` is the markup after it.
+void serve_page(LoopbackServer& srv, const std::string& path, const std::string& links,
+                const std::string& rest = "") {
+  const std::string body = "<html><head><title>" + path + "</title></head><body><nav>" + links + "</nav>" + rest +
+                           "</body></html>";
+  srv.server().Get(path, [body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "text/html");
+  });
+}
+
+// The pages of the crawl's JSON Lines report, in the order written.
+std::vector<nlohmann::json> report_pages(const RequestCrawler& crawler) {
+  std::istringstream lines(crawler.state().output->read([](const OutputFile& o) { return o.buffer(); }));
+  std::vector<nlohmann::json> pages;
+  for (std::string line; std::getline(lines, line);) pages.push_back(nlohmann::json::parse(line));
+  return pages;
+}
+
 // Three pages that link to each other through fragments. Their links stand
 // in <nav>, which text extraction leaves out: the pages have no text, so
 // their analysis needs no keyword model.
@@ -55,11 +74,7 @@
         {"/b", R"(<a href="/a#one">a</a>)"},
     };
     for (const auto& [path, links] : pages) {
-      const std::string body = "<html><head><title>" + path + "</title></head><body><nav>" + links +
-                               "</nav><div id=\"p" + std::to_string(path.size()) + "\"></div></body></html>";
-      srv_.server().Get(path, [body](const httplib::Request&, httplib::Response& res) {
-        res.set_content(body, "text/html");
-      });
+      serve_page(srv_, path, links, "<div id=\"p" + std::to_string(path.size()) + "\"></div>");
     }
     srv_.start();
   }
@@ -93,10 +108,8 @@
 
   // The report names each page once, by its URL without a fragment, and
   // keeps every link as the page wrote it.
-  std::istringstream lines(crawler.state().output->read([](const OutputFile& o) { return o.buffer(); }));
   std::map<std::string, std::vector<std::string>> links;
-  for (std::string line; std::getline(lines, line);) {
-    const auto page = nlohmann::json::parse(line);
+  for (const nlohmann::json& page : report_pages(crawler)) {
     links[page.at("url").get<std::string>()] = page.at("internal_links").get<std::vector<std::string>>();
   }
   ASSERT_EQ(links.size(), 3u);
@@ -154,12 +167,7 @@
     links += std::string("<a href=\"") + path + "\">file</a>";
     srv.server().Get(path, [type](const httplib::Request&, httplib::Response& res) { res.set_content("", type); });
   }
-  for (const std::string path : {"/", "/more"}) {
-    const std::string body =
-        "<html><head><title>" + path + "</title></head><body><nav>" + links + "</nav></body></html>";
-    srv.server().Get(path,
-                     [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/html"); });
-  }
+  for (const char* path : {"/", "/more"}) serve_page(srv, path, links);
   srv.start();
 
   CrawlerConfig config;
@@ -170,9 +178,8 @@
   config.max_pages = 2;
   RequestCrawler crawler = crawl_from(srv.url("/"), config);
 
-  std::istringstream report(crawler.state().output->read([](const OutputFile& o) { return o.buffer(); }));
   std::vector<std::string> reported;
-  for (std::string line; std::getline(report, line);) reported.push_back(nlohmann::json::parse(line).at("url"));
+  for (const nlohmann::json& page : report_pages(crawler)) reported.push_back(page.at("url").get<std::string>());
   EXPECT_EQ(reported, (std::vector<std::string>{srv.url("/"), srv.url("/more")}));
   for (const auto& [path, type] : files) {
     const std::string skipped =
